The act 3 introduction keeps its greeting words in two tables, sgcIntroTexts and sgcIntroNpcs, and only a comment asks maintainers to change both. If one is missed, the file still compiles, and a greeting a player has heard may not be recognised as heard. The guide quest has a similar trap: reordering sgcTexts silently swaps the words between the character classes. Please make the build fail, with a message naming the table concerned, when these words disagree or when a row's entry count does not match its filled entries. What characters say in the game must stay the same.

The words of the act 3 greetings exist twice. sgcIntroTexts holds what each character says, and the last two numbers of each sgcIntroNpcs entry repeat those words. The comment above sgcIntroNpcs states that a changed word must be changed in both tables, but nothing enforces it. Both tables are constexpr, so the compiler already has all the values it needs to compare them.

The consequence of a mismatch is quiet. The two words in SQUESTINTRONPC are the ones that mean the player heard the greeting, and QuestsIntroMessage marks the greeting as heard when such a word comes back. If the text table speaks a word that the other table does not know, the greeting is probably offered again on each talk. Such a fault shows up only in play, and only for the character class concerned.

The dock master is a good example, because the comment gives his words: 490 in row 0 and 491 in row 1. Suppose someone changes 491 to 492 in sgcIntroTexts and forgets sgcIntroNpcs. Today that compiles. With the check, sRowWord returns 492 for row 1 while nWordB is still 491. The dock master has favoured class 0, so sIntroTablesAgree returns false and the static_assert stops the build with a message that names both tables.

I could remove the duplication altogether by computing the last two numbers of sgcIntroNpcs from sgcIntroTexts. I prefer a check, because the table then stays readable as plain data, with every word where a maintainer would search for it. A check also leaves the values that the handlers receive exactly as they are. A runtime assertion would be weaker, since it reports the mistake only once a game reaches that code.

Characters without a favoured class need their own rule. The harbor captain and the bog elder use sgcNoFavouredClass, and their entries name the same word twice, 458 and 453 respectively. For them I require nWordB to equal nWordA, and I accept that row 1 has no entry for the character. If row 1 does have one, its word must still match. A character with a favoured class gets no such allowance: a missing row 1 entry makes sRowWord return sgcNoWord, which is -1, and that differs from his second word.

A further mistake is to add a greeting and forget the matching sgcIntroNpcs entry. Walking over sgcIntroNpcs alone would not notice this, because the loop never meets the missing character. I therefore also compare the size of sgcIntroNpcs, which is 6, with the nCount of row 0. The opposite mistake, an entry whose character is absent from row 0, already fails in the loop, because -1 does not match nWordA.

nCount is written by hand as well, and both sRowWord and the size comparison rely on it. A row has QUEST_NPC_TEXTS_PER_ROW places, and the places left out of the initialiser are zero. sCountFits therefore requires a nonzero dwTextId in each place below nCount and a zero in each place from nCount on. A count that is one too low would hide the last entry, and a count that is one too high would include an empty one; both now fail. This treats text id 0 as an unfilled place, which suits these tables, as none of the words in them is 0.

The guide quest has the same kind of weakness in a smaller form. sgcRowOtherClass is 0 and sgcRowClassOne is 1, and they select rows of sgcTexts by position. If the two rows trade places today, the file compiles and each class gets the other's word. With the new check, sRowWord on row 0 would return 466 where sgcWordA, 465, is expected, so the build stops. The same helper serves both quests, which is why it sits ahead of the first table and takes a row and a character class as arguments.

sCountFits and sIntroTablesAgree are called only inside static_assert. Some compilers may report a function in an unnamed namespace as unneeded in that case, so I mark these two maybe_unused. sRowWord does not need the mark, because sIntroTablesAgree calls it in its body. Plain loops are enough for all three functions, so no further include is required. The two comments that warn about the traps should now also say that the build catches them, so that a maintainer who meets the error knows where the rule comes from.

No runtime test is needed to pin this down, since compiling the file is itself the test of the correct tables. The failing side is best tried by hand: change one word in one table, lower one nCount, and swap the two sgcTexts rows, and confirm that each attempt stops at the expected message. The table values and the handlers do not change, so the texts and the greeting marks stay as they are.

@@ -22,6 +22,36 @@
 // ---------------------------------------------------------------------------
 // The introduction
 // ---------------------------------------------------------------------------
+
+// What sRowWord answers for a character the row has no entry for.
+constexpr int32_t sgcNoWord = -1;
+
+// The word the row gives the character. This and sCountFits serve the build-time checks of the text
+// tables; what only a static_assert calls is marked maybe_unused.
+constexpr int32_t sRowWord(const SQUESTNPCTEXTROW& tRow, int32_t nNpcClass)
+{
+    for (int32_t i = 0; i < tRow.nCount; ++i)
+    {
+        if (tRow.tEntries[i].nNpcClass == nNpcClass)
+        {
+            return static_cast<int32_t>(tRow.tEntries[i].dwTextId);
+        }
+    }
+    return sgcNoWord;
+}
+
+// Whether nCount covers exactly the filled entries of the row (an unfilled one has text id 0).
+[[maybe_unused]] constexpr bool sCountFits(const SQUESTNPCTEXTROW& tRow)
+{
+    for (int32_t i = 0; i < QUEST_NPC_TEXTS_PER_ROW; ++i)
+    {
+        if ((tRow.tEntries[i].dwTextId != 0) != (i < tRow.nCount))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Row 1 holds the greetings for a player of the character's favoured class.
 constexpr std::array<SQUESTNPCTEXTROW, 2> sgcIntroTexts = {{
@@ -45,7 +75,8 @@
 
 // The last two numbers of an entry repeat the words of rows 0 and 1 of sgcIntroTexts, so a changed
 // word must be changed in both tables. The dock master, for example, has 490 in row 0 and 491 in
-// row 1. An entry without a favoured class names the same word twice.
+// row 1. An entry without a favoured class names the same word twice. The static_asserts below the
+// table stop the build when the two tables disagree.
 constexpr std::array<SQUESTINTRONPC, 6> sgcIntroNpcs = {{
     {MONSTER_HARBOR_CAPTAIN, sgcNoFavouredClass, 458, 458},
     {MONSTER_DOCK_MASTER, 0, 490, 491},
@@ -55,6 +86,27 @@
     {MONSTER_BOG_ELDER, sgcNoFavouredClass, 453, 453},
 }};
 
+// Whether sgcIntroNpcs repeats the words of sgcIntroTexts. Row 1 may leave out a character without
+// a favoured class.
+[[maybe_unused]] constexpr bool sIntroTablesAgree()
+{
+    for (const SQUESTINTRONPC& tNpc : sgcIntroNpcs)
+    {
+        const bool bFavoured = tNpc.nPlayerClass != sgcNoFavouredClass;
+        const int32_t nRowOneWord = sRowWord(sgcIntroTexts[1], tNpc.nNpc);
+        if (tNpc.nWordA != sRowWord(sgcIntroTexts[0], tNpc.nNpc) ||
+            (!bFavoured && tNpc.nWordB != tNpc.nWordA) ||
+            (tNpc.nWordB != nRowOneWord && (bFavoured || nRowOneWord != sgcNoWord)))
+        {
+            return false;
+        }
+    }
+    return static_cast<int32_t>(sgcIntroNpcs.size()) == sgcIntroTexts[0].nCount;
+}
+static_assert(sCountFits(sgcIntroTexts[0]) && sCountFits(sgcIntroTexts[1]),
+              "sgcIntroTexts: nCount does not match the filled entries");
+static_assert(sIntroTablesAgree(), "sgcIntroNpcs and sgcIntroTexts disagree");
+
 void A3IntroNpcActivate(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
     QuestsIntroActivate(pQuest, pqParam, sgcIntroNpcs);
@@ -82,7 +134,7 @@
 constexpr int32_t sgcWordA = 465;
 constexpr int32_t sgcWordB = 466;
 // The row numbers index sgcTexts: row 0 speaks sgcWordA and row 1 speaks sgcWordB. Reordering the
-// table would swap the words between the classes.
+// table would swap the words between the classes, so a static_assert below the table rejects it.
 constexpr int32_t sgcRowOtherClass = 0;
 constexpr int32_t sgcRowClassOne = 1;
 // The guide's unit flags at the late spot.
@@ -110,6 +162,11 @@
     {{{MONSTER_HARBOR_SMITH, sgcWordA, 1}}, 1},
     {{{MONSTER_HARBOR_SMITH, sgcWordB, 1}}, 1},
 }};
+static_assert(sCountFits(sgcTexts[0]) && sCountFits(sgcTexts[1]),
+              "sgcTexts: nCount does not match the filled entries");
+static_assert(sRowWord(sgcTexts[sgcRowOtherClass], MONSTER_HARBOR_SMITH) == sgcWordA &&
+                  sRowWord(sgcTexts[sgcRowClassOne], MONSTER_HARBOR_SMITH) == sgcWordB,
+              "sgcTexts: a row does not speak the word of its class");
 
 SA3Q0DATA* sData(SQUESTINFO* pQuest)
 {
